Two of the Base64 kernel tests carry the same nested loops. Each puts every byte outside the alphabet at every position of an encoded text and compares the decoders with the portable code. Apart from how the failure message describes the text, the two copies are identical, so a change to the sweep has to be made twice and the copies can drift apart unnoticed. The sweep should be written once and serve both tests. The texts tried, the comparisons, the failure messages and the stop at the first mismatch should remain as they are.

Both tests build an encoded text with OpenSslEncode, check its size, and then run the same two loops: one over pos, one over the 256 values of c. Inside, they skip alphabet characters with InAlphabet, copy text into odd, overwrite one character, and call ExpectSameAsPortable on SeeDecoders(odd). The only difference is the end of the message. One test finishes with std::to_string(bytes), the other with std::to_string(text.size()) followed by " characters". What really distinguishes the tests is the choice of texts, and that choice is buried above a dozen repeated lines.

The repetition matters because the sweep defines what counts as an odd byte and when to give up. If someone narrows the skipped characters or adds another view of the decoders in one copy, the other copy keeps compiling and passing while checking something different. Nothing in either test would reveal that, since each is complete in itself.

I put the sweep in the fixture as ExpectOddBytesSameAsPortable, next to ExpectSameAsPortable, which it calls. A free function would not do as well, because the comparison needs the fixture's kernel and GetParam(). Merging the two tests into one is also possible, but I prefer to keep them apart: one covers 256-character texts from 192, 191 and 190 bytes, the other covers texts of 1 to 20 groups, and a separate test result for each range is useful when a kernel breaks.

The method takes the text and a string, size, that ends the message. Deriving that ending from text.size() inside the method would save a parameter, but it would lose information in the first test. There all three texts have 256 characters, and only the byte count tells which padding form failed. So each test keeps passing its own description, and the messages come out exactly as they do now.

The early stop needs care. ExpectSameAsPortable reports through EXPECT_TRUE, which does not end the test, so today the loops check HasFailure() after each comparison and return. That return currently leaves the whole test. Inside a method it only leaves the method, and the outer loop over bytes or groups would go on to the next text and make one more comparison there, which could report a second mismatch. Each test therefore checks HasFailure() again after the call and returns, which gives the same single report as before.

Two inputs show that the behaviour is unchanged. In the first test with bytes equal to 191, a mismatch for byte 10 at position 7 produces "byte 10 at 7 of 191" under the present loops. With the shared sweep, size is "191" and the message is the same. In the second test with groups equal to 5, bytes is 15 minus 2, so 13, and the text has 20 characters. A mismatch for byte 61, the "=" character, at position 3 gives "byte 61 at 3 of 20 characters" both ways, because the test passes "20 characters" as size.

The random data does not shift either. The sweep draws nothing from the generator; only the calls to Random that build each text do, and they stay in the tests in the same order. The two size assertions also stay in the tests rather than moving into the method. They are fatal assertions that guard how each test builds its texts, so they belong beside that construction, and from inside a method they would no longer end the test by themselves.

No new test is needed, since this reorganises checks and leaves the set of them intact. What should be confirmed is that both tests still pass for each kernel path the processor supports. It is also worth breaking a decoder locally for a moment, to see that exactly one mismatch is reported per test and that its message still identifies the byte, the position and the text.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(got == expected) << GetParam() << ": " << what;
   }
 
+  // The decoders on |text| with every byte outside the alphabet ("="
+  // included) put at every position in turn, up to the first mismatch;
+  // |size| tells in the failure message which text it was.
+  void ExpectOddBytesSameAsPortable(const std::string& text, const std::string& size) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      for (int c = 0; c < 256; ++c) {
+        if (InAlphabet(c)) continue;
+        std::string odd = text;
+        odd[pos] = static_cast<char>(c);
+        ExpectSameAsPortable([&] { return SeeDecoders(odd); },
+                             "byte " + std::to_string(c) + " at " + std::to_string(pos) + " of " + size);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   Bytes Random(size_t n) { return qor::test::RandomBytes(rng_, n); }
 
   // |groups| random groups of alphabet characters.
@@ -163,17 +179,8 @@
   for (size_t bytes : {size_t{192}, size_t{191}, size_t{190}}) {
     const std::string text = OpenSslEncode(Random(bytes));
     ASSERT_EQ(text.size(), 256u);
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      for (int c = 0; c < 256; ++c) {
-        if (InAlphabet(c)) continue;
-        std::string odd = text;
-        odd[pos] = static_cast<char>(c);
-        ExpectSameAsPortable([&] { return SeeDecoders(odd); },
-                             "byte " + std::to_string(c) + " at " + std::to_string(pos) + " of " +
-                                 std::to_string(bytes));
-        if (HasFailure()) return;
-      }
-    }
+    ExpectOddBytesSameAsPortable(text, std::to_string(bytes));
+    if (HasFailure()) return;
   }
 }
 
@@ -186,17 +193,8 @@
     const size_t bytes = 3 * groups - groups % 3;
     const std::string text = OpenSslEncode(Random(bytes));
     ASSERT_EQ(text.size(), 4 * groups);
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      for (int c = 0; c < 256; ++c) {
-        if (InAlphabet(c)) continue;
-        std::string odd = text;
-        odd[pos] = static_cast<char>(c);
-        ExpectSameAsPortable([&] { return SeeDecoders(odd); },
-                             "byte " + std::to_string(c) + " at " + std::to_string(pos) + " of " +
-                                 std::to_string(text.size()) + " characters");
-        if (HasFailure()) return;
-      }
-    }
+    ExpectOddBytesSameAsPortable(text, std::to_string(text.size()) + " characters");
+    if (HasFailure()) return;
   }
 }
 
